Some checks in these data access tests do not fail cleanly when a request misbehaves. If a wait for a promise times out, its handlers keep references to dead locals, and a later run of the loop can write through them. In the certificate test, such a timeout also passes for a refusal. Several telemetry checks read the event queue without making sure that the request under test has queued anything, so they may read past its end or judge an earlier request's event. A misbehaving request should produce a plain failure that belongs to that request.

The fixture's settle function subscribes three handlers to a promise, and all of them capture by reference. They write to settled and done, which are locals of that function. The existing comment justifies this by saying that the function waits before it returns. That holds only when the wait succeeds, because the result of runUntil is checked with EXPECT_TRUE, which records a failure and lets the function continue.

When the wait fails, settle returns while the promise is still pending and still holds those handlers. Promise callbacks are posted to the main queue whenever the promise finally settles, so the next run of the loop may call them. At that point settled and done no longer exist, and the assignment writes into whatever occupies that part of the stack.

This sequence is possible in the content test. The request for feed "7" is wrapped in an EXPECT_EQ, so a timeout there does not stop the test. The request for feed "8" follows at once and drives the same loop. If the reply for "7" arrives during that second wait, its handler stores the value through a dangling reference. The reader then sees a crash or a strange result for "8", although "7" is the request that was slow.

The certificate test has its own settle lambda with the same weakness, since its handlers capture the local optional fulfilled by reference. It also loses information. After a timeout, fulfilled is empty and value_or(false) turns it into false, so EXPECT_FALSE(settle(untrusting)) passes. The failed wait is still recorded, but the check that is meant to establish a refusal accepts a request that was never answered.

I want one function that both places use, with the outcome held by a shared_ptr that each handler copies. A late callback then writes into an object that it keeps alive itself, and nobody reads that object any more. This needs no cooperation from the promise or from the loop. The handlers have to be copyable because the promise stores them in std::function, and a lambda that captures a shared_ptr is.

An alternative is to run the loop until it is idle after a failed wait. That does not help with a reply that is still on its way, because an idle loop says nothing about an HTTP thread that will post later. Turning the check into an ASSERT is not possible either, since gtest's ASSERT macros cannot be used in a function that returns a value. Throwing from the helper would work, but it would be a new style of failure here, and the callers already assert the field they need.

The shared function is a free function that takes the loop as a parameter, because the certificate test has a local loop and is not part of the first fixture. The fixture keeps its settle member as a one-line wrapper, so the calls in its tests stay as they are. The certificate test calls the free function directly and gets a Settled instead of a bool. The refusal can then be checked as an error that is present and a value that is absent. With a request that never settles, the present check sees false and passes, whereas the new one finds error empty and fails.

The remaining weakness is in the telemetry reads. After the server has stopped, the schedule test reads events()[2], and its comment says that the first failure left events 0 and 1. If the second request queued nothing, the vector would have size 2 and index 2 would lie just past its end, which is undefined behaviour for operator[]. Copying the queue once and asserting that its size is greater than 2 makes this an ordinary failure, because 2 > 2 is false.

The loop over the content cases reads events().back(). In the first case an empty queue makes that call undefined. In a later case the problem is quieter. Suppose the first case queued one event and the second queued none: back() then returns the first case's event, its service_type is "contents", and the check passes for a request that reported nothing. If I take the count before the request, earlier is 1 and the new size is 1, so ASSERT_GT fails under the name of the second case.

The failed feed request reads the last event but one, and earlier events are probably still in the queue at that point. If the queue holds 4 events and the failure adds only its ordinary event, the size is 5 and index 3 belongs to an earlier request. A bare check for at least two events would accept that. The assertion therefore has to compare with the count taken before the request: with earlier at 4 it requires at least 6, and 5 fails.

I compare with lower bounds and not with exact counts in these three places. The existing checks establish that the relevant events are there, but they do not fix the total for these requests, and this work should not add such a rule. The reads of server.requests().back() in the content cases can stay, because they come after ASSERT_TRUE(settled.value), and a value presupposes a reply from the server.

On a healthy program each existing expectation keeps its meaning, and the new assertions hold wherever the present ones do. One small difference is that the certificate test now waits for the finally handler and not only for the first stored outcome, which costs a few more turns of the loop. The comment about handlers that refer to locals becomes false and has to be replaced by one that explains the shared ownership. No separate test for the helper seems necessary, since both fixtures use it for their requests.

@@ -29,6 +29,26 @@
     std::optional<fnd::Error> error;
 };
 
+// Turns a promise into a plain result: the handlers store the outcome, finally marks the end in
+// both cases, and the loop runs until that mark is seen. When the wait fails, this function returns
+// although a later run of the loop may still call the handlers. They therefore share ownership of
+// what they write to and refer to none of the locals here.
+Settled settleOn(fnd::testing::ManualRunLoop& loop, const fnd::Promise<json>& promise)
+{
+    struct Outcome {
+        Settled settled;
+        bool done = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    promise.then([outcome](const json& value) { outcome->settled.value = value; })
+        .catchError([outcome](const fnd::Error& error) { outcome->settled.error = error; })
+        .finally([outcome] { outcome->done = true; });
+    // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. If
+    // the promise never settles, the caller gets a Settled with both fields empty.
+    EXPECT_TRUE(loop.runUntil([&] { return outcome->done; }));
+    return outcome->settled;
+}
+
 // The content API and the partner service on the local server.
 class CRVNDataAccessManagerTest : public WatchServiceTest {
 protected:
@@ -41,21 +61,8 @@
         manager = std::make_unique<CRVNDataAccessManager>();
     }
 
-    // Turns a promise into a plain result: the handlers store the outcome, finally marks the end
-    // in both cases, and the loop runs until that mark is seen. The handlers refer to locals of
-    // this function, which is why it waits here before returning.
-    Settled settle(const fnd::Promise<json>& promise)
-    {
-        Settled settled;
-        bool done = false;
-        promise.then([&](const json& value) { settled.value = value; })
-            .catchError([&](const fnd::Error& error) { settled.error = error; })
-            .finally([&] { done = true; });
-        // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
-        // value. If the wait fails, the caller gets a Settled with both fields empty.
-        EXPECT_TRUE(loop.runUntil([&] { return done; }));
-        return settled;
-    }
+    // Waits for the promise on the fixture's own loop.
+    Settled settle(const fnd::Promise<json>& promise) { return settleOn(loop, promise); }
 
     // Held by pointer so that it can be made at the end of SetUp and not together with the
     // fixture, when the address is not yet set.
@@ -119,7 +126,9 @@
     ASSERT_TRUE(unanswered.error);
     // The first failure left events 0 and 1 in the queue, so index 2 is the first event of the
     // second request. No status came back this time, and the code ends in 403.
-    EXPECT_EQ(events()[2].second.at("error_code"), "000-0313-403");
+    auto later = events();
+    ASSERT_GT(later.size(), 2u);
+    EXPECT_EQ(later[2].second.at("error_code"), "000-0313-403");
 }
 
 TEST_F(CRVNDataAccessManagerTest, TheContentRequestsGetTheirPathsRelativeToTheContentApi)
@@ -141,11 +150,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The events of the earlier cases stay in the queue. Counting them before the request shows
+        // afterwards that the last event is this case's own.
+        const auto earlier = events().size();
         auto settled = settle(c.request());
         ASSERT_TRUE(settled.value);
         EXPECT_EQ(*settled.value, (json { { "feed", "ok" } }));
         EXPECT_EQ(server.requests().back().target, c.target);
-        EXPECT_EQ(events().back().second.at("service_type"), "contents");
+        auto queued = events();
+        ASSERT_GT(queued.size(), earlier);
+        EXPECT_EQ(queued.back().second.at("service_type"), "contents");
     }
 
     // A bare value is a reply too; a failure reports section 0200.
@@ -156,10 +170,13 @@
     // The value is an optional, so a rejected promise fails this comparison as well; no separate
     // check for presence is needed.
     EXPECT_EQ(settle(manager->requestFeedDataWithId("7")).value, json(true));
+    const auto earlier = events().size();
     auto failed = settle(manager->requestFeedDataWithId("8"));
     ASSERT_TRUE(failed.error);
     EXPECT_TRUE(failed.error->userInfo.contains("NewRelicErrorCustomMessage"));
     auto queued = events();
+    // Both events have to be new, or the index below would reach an earlier request's event.
+    ASSERT_GE(queued.size(), earlier + 2);
     // The error event comes before the request's ordinary event, so after a failure it is the last
     // but one in the queue.
     EXPECT_EQ(queued[queued.size() - 2].second.at("error_code"), "000-0200-502");
@@ -248,15 +265,6 @@
     for (const auto& client : clients) {
         SCOPED_TRACE(client.name);
         const Request& request = client.request;
-        auto settle = [&](CRVNDataAccessManager& manager) {
-            std::optional<bool> fulfilled;
-            // The optional has three states: empty while waiting, then true or false. value_or
-            // keeps a true that the first handler has already stored and turns an empty value into
-            // false.
-            request(manager).then([&](const json&) { fulfilled = true; }).catchError([&](const fnd::Error&) { fulfilled = fulfilled.value_or(false); });
-            EXPECT_TRUE(loop.runUntil([&] { return fulfilled.has_value(); }));
-            return fulfilled.value_or(false);
-        };
         // The tracker is shared by the process and may hold earlier events, so the present size
         // marks where this client's events will begin.
         auto firstEvent = QMTelemetryTracker::sharedManager().appEventsQueue().size();
@@ -264,7 +272,11 @@
         // The certificate is in place before the manager is built, and a new manager is made after
         // each change, so none goes on working with what an earlier file held.
         CRVNDataAccessManager untrusting;
-        EXPECT_FALSE(settle(untrusting));
+        auto refused = settleOn(loop, request(untrusting));
+        // A refusal is an error that arrived. A missing value alone could also mean that the
+        // request was never answered.
+        EXPECT_TRUE(refused.error);
+        EXPECT_FALSE(refused.value);
         // Guards the index on the next line, which would lie past the end if the refusal had
         // queued nothing.
         ASSERT_GT(QMTelemetryTracker::sharedManager().appEventsQueue().size(), firstEvent);
@@ -275,6 +287,6 @@
         // server now succeeds, which ties the refusal above to the certificate.
         carry(certificate);
         CRVNDataAccessManager trusting;
-        EXPECT_TRUE(settle(trusting));
-    }
-}
+        EXPECT_TRUE(settleOn(loop, request(trusting)).value);
+    }
+}
